The chime decoder gives up on its answer too early when its standard output is non-blocking. As soon as the pipe is full, it stops writing and exits with 1, so a sound larger than the pipe arrives cut off although the file decoded well. When the reader closes its end before the answer is complete, the decoder dies from SIGPIPE, which looks like a crash in decoding. The decoder should deliver the whole answer at whatever pace the program reads, within its existing time limit, and should exit with 1 when the reader has gone away.

writeAll() loops over ::write() on STDOUT_FILENO and treats a failed write in one of two ways. EINTR leads to another attempt, and any other result of zero or less returns false. That is right for a blocking descriptor, where ::write() simply sleeps until the reader has made room. On a non-blocking descriptor, a full pipe makes ::write() return -1 with errno set to EAGAIN. This only means that there is no room at the moment, but writeAll() takes it for a final failure. The false result passes through send(), and main() turns it into exit status 1.

Whether this happens depends on how the program sets up the pipe. O_NONBLOCK belongs to the open file description and not to the process, so the decoder gets whatever mode the write end had when it was started. A program with an event loop can easily create both ends non-blocking. How the program creates its pipe still has to be checked, but the decoder should not depend on it.

A two-second stereo sound at 44100 Hz shows the effect. It has 88200 frames, which make 176400 float samples or 705600 bytes, while a Linux pipe holds 65536 bytes by default. If the reader is slower than the decoder, the header and the first part of the samples go through, the next ::write() gives EAGAIN, and the process exits with 1. With the new lines, writeAll() waits at that point, carries on from the place that bytes has reached, and sends all 705600 bytes. The exit status is then 0.

The second weakness concerns the same function. If the reader closes its end after taking the header, the next ::write() raises SIGPIPE, whose default action ends the process. The n <= 0 branch is never reached, and the parent sees death by a signal instead of exit status 1. Since the decoder runs apart from the program precisely because libsndfile may crash, an abandoned answer should not look like such a crash. With SIGPIPE ignored, the same ::write() returns -1 with EPIPE, writeAll() returns false, and main() returns 1.

For the full pipe, I wait with poll() for POLLOUT and then try the write again. Repeating the write at once would also deliver the data, but it would spin while the reader is busy and use up the 10 seconds of cpuSeconds. Clearing O_NONBLOCK with fcntl() would be shorter, but the flag is shared with every holder of that open file description, possibly including the program itself. Waiting changes nothing outside this process.

The poll() has no timeout of its own. A program that holds the pipe open but never reads could therefore keep the decoder waiting, just as it can with a blocking ::write() today. The 20 seconds of wallSeconds are meant for such cases, and confine(), which main() calls first, probably arms that limit. I extend the comment on the limits to say so, because the processor time limit does not help against a process that sleeps. A second timeout would only add another number to keep in step with the first.

When the reader disappears during the wait, poll() returns with POLLERR set. I do not need to examine revents, because the following ::write() reports EPIPE and ends the loop through the existing branch. A signal that interrupts poll() gives EINTR, and the wait starts again. If poll() fails for any other reason, the function returns false, and writeAll() gives up as it does now. The condition is safe in its order, because errno is read before poll() can overwrite it. On a blocking pipe EAGAIN does not occur, so that path keeps its behaviour.

A test should start the decoder with a non-blocking pipe as its standard output, use a sound well above 65536 bytes, and delay the first read. It should then expect the complete header and samples, followed by exit status 0. A second test should read only the header of a large sound, close the pipe, and expect a normal exit with status 1 rather than termination by SIGPIPE. The same large sound through a blocking pipe should still arrive whole.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -17,7 +18,9 @@
 namespace {
 
 // Backstops for a decoder whose program is gone and cannot kill it: far beyond the program's own
-// limit, and beyond anything a chime file needs.
+// limit, and beyond anything a chime file needs. The wall limit is also what ends a decoder
+// waiting for a program that neither reads its output nor closes it: such a wait takes no
+// processor time.
 constexpr unsigned wallSeconds = 20;
 constexpr rlim_t cpuSeconds = 10;
 constexpr rlim_t memoryBytes = rlim_t(1) << 30;
@@ -49,11 +52,30 @@
 #endif
 }
 
+// Sleeps until standard output has room again or its reader is gone; the next write tells which.
+// False only if it cannot wait at all. It sets no time limit of its own: wallSeconds is the limit.
+bool waitForRoom() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of the data at the pace of the reader, whether standard output blocks or not: the
+// program chooses that when it makes the pipe, and changing it here could change it for the
+// program too. False if the data cannot be written to its end.
 bool writeAll(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes, size);
         if (n < 0 && errno == EINTR)
+            continue;
+        // A full pipe that does not block: no failure, only no room yet.
+        if (n < 0 && errno == EAGAIN && waitForRoom())
             continue;
         if (n <= 0)
             return false;
@@ -81,8 +103,13 @@
 
 } // namespace
 
+// Exits with 0 once the whole answer is written, be it a sound or the reason there is none, with
+// 1 if the answer could not be written to its end, and with 2 if not given exactly one path.
 int main(int argc, char* argv[]) {
     confine();
+    // A reader that leaves early is a failed write, and so exit status 1: death by SIGPIPE would
+    // look like a crash in the decoding.
+    std::signal(SIGPIPE, SIG_IGN);
     if (argc != 2)
         return 2;
     return send(audio::readSoundFile(argv[1])) ? 0 : 1;
